The collision benchmark always measures 500 objects, so it gives one speed-up figure for the broad phase and says nothing about how that figure changes with the size of the crowd. I want to pass one or more object counts on the command line and get the full report for each, in the order given. Without arguments it should measure 500 objects and print the same report as now. Counts from 2 to 10000 are enough. Any other argument should end the program with a usage message and exit status 2 before anything is measured.

The number of objects is the compile-time constant `Objects`, set to 500. `measure` sizes its `movers` vector and runs its setup loop from it, and `main` derives `allPairs` and the headline from it. `main` takes no parameters, so anything typed after the program name is ignored, and trying another crowd size means changing the constant and rebuilding.

That matters because the benchmark compares the broad phase with testing every pair, and the number of object pairs grows with the square of the object count. 500 objects make 124,750 pairs, while 1000 objects make 499,500. A single speed-up at 500 objects cannot show whether the advantage widens with larger crowds, or whether it is still worth having with small ones.

The count therefore becomes a parameter of `measure`, and the printing now in `main` moves into a function that handles one count. `main` is left with reading the arguments and calling that function for each. I accept several counts rather than one because the useful result is the comparison between sizes, and consecutive reports from one run are easier to compare. Each headline already prints its object count and pair total, so the reports stay distinguishable without a new output format.

The size of the cube is the other choice. `Room` is a constant, and I leave it alone, so 1000 objects share the same space as 500 and the crowd is twice as dense. Growing the cube with the count would keep the density constant, but it would answer a different question and would make the description of a 40-unit cube false. The header comment should say that the density rises, because otherwise a reader could take a change in speed-up as the effect of the count alone. The seed also stays at 2024 for every call of `measure`. Since each object draws its numbers in turn, a larger run starts with the same objects as a smaller one and adds more.

For parsing I use `std::from_chars`, which takes no leading spaces and reports where it stopped. The argument "1000" is ignored today and the program measures 500 objects; afterwards it measures 1000 and the headline says 499500 pairs. The argument "12x" is also ignored today; afterwards the parser reads 12 but stops before the end of the text, so the argument is refused. A number too large for an `int` leaves the result at its initial 0, as does an empty argument, so the range check refuses both without a separate look at the error code.

The lower bound is 2 because one object has no pair, and the pairs-per-second figure would be a meaningless 0. The upper bound of 10000 keeps `objects * (objects - 1)` at 99,990,000, which fits easily in an `int`. It also stops a mistyped extra digit from starting an enormous run with the broad phase off, where every pair gets the exact test. All arguments are checked before the first measurement, so a typo in the last count does not waste the time spent on the earlier ones.

With no arguments the list of counts is filled with the default of 500, so the report has the same lines and the same pair total as now. The one difference for an existing invocation is that a stray argument, harmless until now, is measured as a count if it is a whole number from 2 to 10000 and otherwise ends the program with status 2. If a build script runs the benchmark with extra arguments, that still has to be checked, though it seems unlikely. The header comment also names 500 objects and 124,750 pairs as fixed facts, so it has to change along with the code.

The timings vary from run to run, so a check should look only at the stable parts. No argument should give one report headed 500 objects and 124750 pairs. The arguments 100 and 1000 should give two reports in that order, with 4950 and 499500 pairs. The arguments 1, 10001, -5 and 12x should each give the usage message on `stderr`, status 2 and no report, also when a valid count comes before them.

@@ -1,14 +1,18 @@
-// The collision world with 500 moving objects of mixed shapes (boxes, spheres, cylinders,
+// The collision world with many moving objects of mixed shapes (boxes, spheres, cylinders,
 // cones, the sphere mesh as a polygon soup, bounding boxes of the cube mesh) drifting and
 // turning in a 40-unit cube. Each pass places every volume and tests the pairs. Prints, with
 // the broad phase on and off: the time of one pass (wall and CPU, as the machine may be
 // shared), the exact pair tests per pass and per second, and the object pairs resolved per
-// second (all 124,750 pairs, however tested).
+// second (all pairs of two objects, however tested).
+// Arguments: the object counts to measure, one report each; 500 objects when none is given.
+// The cube keeps its size, so a higher count is also a denser crowd.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-constexpr int Objects = 500;
+constexpr int DefaultObjects = 500;
+constexpr int MinObjects = 2, MaxObjects = 10000;  // the counts accepted as arguments
 constexpr float Room = 20;  // half the edge of the cube the objects move in
 
 struct Mover {
@@ -77,13 +82,13 @@
   double passSeconds = 0, passCpuSeconds = 0, testsPerPass = 0, hitsPerPass = 0;
 };
 
-Figures measure(bool broad) {
+Figures measure(int objects, bool broad) {
   std::mt19937 random(2024);
   std::uniform_real_distribution<float> pos(-Room, Room), vel(-0.2f, 0.2f), spin(-0.05f, 0.05f), scale(0.8f, 1.6f);
   zt::CollisionWorld world;
   world.setBroadPhase(broad);
-  std::vector<Mover> movers(Objects);
-  for (int i = 0; i < Objects; ++i) {
+  std::vector<Mover> movers(objects);
+  for (int i = 0; i < objects; ++i) {
     Mover& m = movers[i];
     m.volume = world.add(i + 1, shapeFor(i, random));
     m = {m.volume, pos(random), pos(random), pos(random), vel(random), vel(random), vel(random), 0, spin(random),
@@ -110,17 +115,40 @@
   return {seconds / passes, cpu / passes, double(tests) / passes, double(hits) / passes};
 }
 
-}  // namespace
+// The object count an argument gives, or 0 when it is not a whole number in the accepted range.
+int parseObjects(std::string_view text) {
+  int count = 0;  // stays 0 when there is no number or it does not fit
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, count).ptr;
+  return stop == end && count >= MinObjects && count <= MaxObjects ? count : 0;
+}
 
-int main() {
-  const double allPairs = Objects * (Objects - 1) / 2.0;
-  const Figures on = measure(true), off = measure(false);
-  std::printf("collision world: %d moving objects of mixed shapes, %.0f object pairs per pass\n", Objects, allPairs);
+// Measures one object count with the broad phase on and off and prints the figures.
+void report(int objects) {
+  const double allPairs = objects * (objects - 1) / 2.0;
+  const Figures on = measure(objects, true), off = measure(objects, false);
+  std::printf("collision world: %d moving objects of mixed shapes, %.0f object pairs per pass\n", objects, allPairs);
   for (const auto& [name, f] : {std::pair{"broad phase on ", on}, std::pair{"broad phase off", off}})
     std::printf("%s  pass %8.3f ms (CPU %8.3f ms)   exact tests %8.0f/pass %10.0f/s   pairs resolved %12.0f/s"
                 "   hits %.1f/pass\n",
                 name, f.passSeconds * 1e3, f.passCpuSeconds * 1e3, f.testsPerPass, f.testsPerPass / f.passSeconds,
                 allPairs / f.passSeconds, f.hitsPerPass);
   std::printf("broad phase speed-up: %.1f x\n", off.passSeconds / on.passSeconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const int count = parseObjects(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "usage: %s [objects ...]   (each count from %d to %d)\n", argv[0], MinObjects, MaxObjects);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(DefaultObjects);
+  for (int objects : counts) report(objects);
   return 0;
 }
